The terminal screen tests judge a frame mostly by searching the bytes sent for certain strings. A frame can therefore scroll the wrong distance, leave old text behind or put the cursor in the wrong cell, and still pass. The tests should work out what an xterm would show for the bytes received, and check each frame's text against the video memory. Where the cursor is visible, its position should be checked too. Please also cover text that moves by different distances, text that gets shorter, the cursor in the bottom-right corner, and the repaint after a resize. Keep every existing check.

The fixture's `Present` hands a frame to the screen and returns whatever `Received` reads from the pseudo-terminal. What happens to those bytes is left to each test, and the tests search them for substrings. That is a good way to establish that something was sent or was not sent again. It says almost nothing about where the text ends up on the terminal.

The scrolling test shows the gap best. After `WriteProse(video_, 1)` it requires "Line 25 " in the output, no "Line 24 ", and the region string `\x1b[2;24r`. Suppose the screen set that region, scrolled it by two lines instead of one, and then drew "Line 25 " in row 24. All three checks would hold, yet row 23 would be blank where the video memory has "Line 24 of the prose here". An output that saves bytes by relying on what the terminal already shows is exactly the kind that can fail this way.

The cursor check has the same weakness. `Present(10, 5)` has to send something, and that something must not contain an `x`. A move to column 5, row 10 would satisfy both conditions. Nothing there ties the bytes to the requested cell.

What is missing is the other end of the line: something that takes the bytes and keeps the resulting characters and cursor. I put that in the test file as a small class, `ShownScreen`, 25 rows by 80 columns. It prints characters and follows carriage return, line feed, reverse index, cursor addressing, clear, erase to the end of the line, the scroll region and scrolling by a count. Those match the printing, moving, erasing and scrolling strings that `TerminalOutput` keeps from the terminal's description. Sequences for colours, modes and character sets are recognised only so that their length is known, and then passed over.

The alternative would be to pin exact byte strings for each frame. That would tie the tests to one choice among several correct ones, because the output may move with an absolute address, a column address or a carriage return and line feed. A model of the result accepts any of these and rejects a wrong picture. A full terminal emulator library would do the same job, but it would be a new dependency for a handful of sequences.

The check belongs in the fixture's `Present`, not in the individual tests. Every call there shows a visible cursor, so `Present` can compare all 25 rows through `ExpectShown` and then compare the cursor with `col` and `row`. The byte checks in the tests keep their meaning, since `Present` still returns the same string. The existing tests gain the stronger check without being rewritten.

The model has to see every byte, including those read outside `Present`. I therefore feed it in `Received`, after the marker has been cut off. `Received` reads up to a marker written behind the output, so a frame arrives whole and the model needs no state for half a sequence. `EachFrameIsOneWrite` bypasses the helper and calls the screen directly with the cursor hidden. It therefore calls `ExpectShown` itself, which compares the text and leaves the cursor alone.

The last column needs care. An xterm that prints in column 80 does not wrap at once: it waits for the next character. The bottom bar fills all 80 columns of row 25, so a model that wrapped immediately would scroll the screen and report an error that is not there. I keep `column_` at 80 to mean a pending wrap, and only the next `Print` carries it out. Erasing in that state begins at the last column, because that is where the cursor really stands.

The scroll region has its own rules. Setting it homes the cursor, a line feed scrolls only when the cursor is on the region's bottom row, and a line feed elsewhere just moves down until the last row. With the region at `\x1b[2;24r`, the model's `top_` is 1 and `bottom_` is 23, so row 1 and the bar in row 25 stay put. A scroll by one then brings the old row 24 to row 23 and leaves row 24 blank until "Line 25 " is printed there.

Take the same example under both sets of checks. Today the faulty two-line scroll passes, as described. With the model, `shown_.Row(23)` is 80 blanks while the expected row begins with "Line 24 ", so `Present` fails and names the row. The scrolling test also gets an explicit check on row 23, so that it states directly where the moved line belongs. For the cursor, a swapped address gives `cursorColumn()` 5 and `cursorRow()` 10 where 10 and 5 are expected, and both comparisons fail.

The expected text comes from the video memory, whose characters are code page 437 bytes. Besides plain ASCII, these tests use one other character, 0x82, which the screen must send as e acute in UTF-8. `ExpectShown` translates just that byte. A full table would duplicate the program's own mapping without testing anything these cases use. The model stores each cell as a string, so a character of several bytes still takes one column.

Some cases only become worth writing once the picture can be checked. `MovedRowsLandInTheirPlaces` moves the prose from line 0 to 1, 4, 2, 24 and back to 0, with a star fixed at column 70 of row 10, so small and large jumps in both directions mix with a cell that does not travel with the text. `ShorterTextLeavesNothingBehind` fills rows 12 and 13 and then blanks them from column 5, which must leave four `#` and 76 blanks. The cursor test now also goes to column 80 of row 25.

The resize case relies on the documented behaviour that the next `Present` after `OnResize` repaints everything. I write stray text into row 5 of the model alone, so the screen has no knowledge of it. Without a full repaint, the unchanged video memory would give no reason to resend that row and the stray text would remain. The terminal keeps its size in this case, so the test is about the repaint and not about the notice for a terminal that is too small.

The model compares characters and not colours. Attributes would need a second set of expectations about how the terminal's colours map to the attribute byte, which is a separate subject from whether the text is in place. Its comment says that sequences for looks change nothing, so nobody should read a passing frame as proof of its colours. One assumption remains, that a fresh `VideoMemory` holds spaces; this is probably so, since its out-of-range reads return a space as the blank.

@@ -7,12 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/video_memory.h"
 #include "tests/support/sanitizer_build.h"
@@ -20,8 +22,143 @@
 namespace reader {
 namespace {
 
+// The terminal's side: the characters and the cursor that an 80 x 25 xterm shows for the bytes it
+// received. Sequences that print, move, erase and scroll are followed; those for modes and looks
+// change nothing here.
+class ShownScreen {
+ public:
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+
+  // Takes bytes that end behind a whole character or sequence.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(std::min(bytes.size(), Take(bytes)));
+  }
+  // All columns of a row (1-based).
+  std::string Row(int row) const {
+    std::string text;
+    for (const std::string& cell : lines_[row - 1]) text += cell;
+    return text;
+  }
+  int cursorColumn() const { return column_ + 1; }
+  int cursorRow() const { return row_ + 1; }
+
+ private:
+  using Line = std::vector<std::string>;  // a character for each column
+  static Line BlankLine() { return Line(kColumns, " "); }
+
+  // Follows the character or sequence that begins the bytes; gives its length.
+  size_t Take(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first == 0x1B) return TakeEscape(bytes);
+    if (first == '\r') {
+      column_ = 0;
+      return 1;
+    }
+    if (first == '\n') {
+      LineFeed();
+      return 1;
+    }
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
+    Print(bytes.substr(0, length));
+    return length;
+  }
+
+  size_t TakeEscape(std::string_view bytes) {
+    const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+    if (kind == 'M') ReverseLineFeed();
+    if (kind == '(') return 3;  // a character set
+    if (kind != '[') return 2;
+    std::vector<int> numbers = {0};
+    size_t end = 2;
+    for (; end < bytes.size() && bytes[end] < '@'; ++end) {
+      const char c = bytes[end];
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (end < bytes.size() && bytes[2] != '?') {
+      Control(bytes[end], numbers[0], numbers.size() > 1 ? numbers[1] : 0);
+    }
+    return end + 1;
+  }
+
+  // A control sequence by its last byte; a number that is not given is 0.
+  void Control(char last, int first, int second) {
+    switch (last) {
+      case 'H':
+        row_ = std::clamp(first, 1, kRows) - 1;
+        column_ = std::clamp(second, 1, kColumns) - 1;
+        break;
+      case 'G':
+        column_ = std::clamp(first, 1, kColumns) - 1;
+        break;
+      case 'J':  // sent to clear the whole screen
+        lines_.assign(kRows, BlankLine());
+        break;
+      case 'K': {  // to the end of the line
+        Line& line = lines_[row_];
+        std::fill(line.begin() + std::min(column_, kColumns - 1), line.end(), std::string(" "));
+        break;
+      }
+      case 'r':
+        top_ = std::clamp(first, 1, kRows) - 1;
+        bottom_ = (second == 0 ? kRows : std::clamp(second, 1, kRows)) - 1;
+        row_ = column_ = 0;
+        break;
+      case 'S':
+        Scroll(std::max(first, 1));
+        break;
+      case 'T':
+        Scroll(-std::max(first, 1));
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Print(std::string_view character) {
+    if (column_ == kColumns) {  // the last column was written: only now the line wraps
+      column_ = 0;
+      LineFeed();
+    }
+    lines_[row_][column_++] = character;
+  }
+  void LineFeed() {
+    if (row_ == bottom_) {
+      Scroll(1);
+    } else if (row_ < kRows - 1) {
+      ++row_;
+    }
+  }
+  void ReverseLineFeed() {
+    if (row_ == top_) {
+      Scroll(-1);
+    } else if (row_ > 0) {
+      --row_;
+    }
+  }
+  // Moves the lines of the scroll region up by count, or down when it is negative.
+  void Scroll(int count) {
+    const auto begin = lines_.begin() + top_;
+    const auto end = lines_.begin() + bottom_ + 1;
+    for (; count > 0; --count) {
+      std::rotate(begin, begin + 1, end);
+      *(end - 1) = BlankLine();
+    }
+    for (; count < 0; ++count) {
+      std::rotate(begin, end - 1, end);
+      *begin = BlankLine();
+    }
+  }
+
+  std::vector<Line> lines_ = std::vector<Line>(kRows, BlankLine());
+  int row_ = 0, column_ = 0;  // 0-based; column kColumns: behind the last one, not yet wrapped
+  int top_ = 0, bottom_ = kRows - 1;  // the scroll region
+};
+
 // A terminal screen (xterm-256color, 80 x 25) on a pseudo-terminal; Present gives the bytes the
-// terminal received for it.
+// terminal received for it, and checks that the terminal then shows the video memory's text with
+// the cursor in its place.
 class TerminalScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +187,26 @@
 
   std::string Present(int col = 1, int row = 1) {
     screen_->Present(TerminalScreen::Frame{video_, col, row, true, false});
-    return Received();
-  }
-
-  // What reached the terminal so far: read up to a marker written behind it.
+    const std::string sent = Received();
+    ExpectShown();
+    EXPECT_EQ(shown_.cursorColumn(), col);
+    EXPECT_EQ(shown_.cursorRow(), row);
+    return sent;
+  }
+
+  // Expects the video memory's text on the terminal. Beyond ASCII the tests use e acute alone.
+  void ExpectShown() const {
+    for (int row = 1; row <= ShownScreen::kRows; ++row) {
+      std::string expected;
+      for (int col = 1; col <= ShownScreen::kColumns; ++col) {
+        const uint8_t ch = video_.CharAt(VideoMemory::IndexOf(col, row));
+        expected += ch == 0x82 ? std::string("\u00e9") : std::string(1, static_cast<char>(ch));
+      }
+      EXPECT_EQ(shown_.Row(row), expected) << "row " << row;
+    }
+  }
+
+  // What reached the terminal so far: read up to a marker written behind it, and shown.
   std::string Received() {
     static constexpr std::string_view kMarker = "\x1b_mark\x1b\\";
     EXPECT_EQ(write(slave_, kMarker.data(), kMarker.size()), static_cast<ssize_t>(kMarker.size()));
@@ -68,10 +221,12 @@
       received.append(buffer, static_cast<size_t>(n));
     }
     if (received.size() >= kMarker.size()) received.resize(received.size() - kMarker.size());
+    shown_.Feed(received);
     return received;
   }
 
   VideoMemory video_{25};
+  ShownScreen shown_;
   int master_ = -1, slave_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
@@ -103,6 +258,9 @@
   const std::string moved = Present(10, 5);
   EXPECT_NE(moved, "");
   EXPECT_EQ(moved.find('x'), std::string::npos);
+  const std::string corner = Present(80, 25);
+  EXPECT_NE(corner, "");
+  EXPECT_EQ(corner.find('x'), std::string::npos);
 }
 
 // write() calls the process has made so far.
@@ -138,6 +296,7 @@
     if (before < 0) GTEST_SKIP() << "no /proc/self/io";
     EXPECT_EQ(after - before, 1) << "frame " << frame;
     Received();
+    ExpectShown();
   }
 }
 
@@ -148,12 +307,45 @@
   const std::string down = Present();
   EXPECT_NE(down.find("Line 25 "), std::string::npos) << "the new bottom row";
   EXPECT_EQ(down.find("Line 24 "), std::string::npos) << "a moved row sent again";
+  EXPECT_TRUE(shown_.Row(23).starts_with("Line 24 ")) << shown_.Row(23);
   EXPECT_NE(down.find("\x1b[2;24r"), std::string::npos) << "the text rows as scroll region";
   WriteProse(video_, 0);  // and back up
   const std::string up = Present();
   EXPECT_NE(up.find("Line 2 "), std::string::npos);
   EXPECT_EQ(up.find("Line 3 "), std::string::npos);
   EXPECT_EQ(up.find("\x1b[2;24r"), std::string::npos) << "the region set again";
+}
+
+// Present checks the rows: however far the text moves, each is where the video memory has it.
+TEST_F(TerminalScreenTest, MovedRowsLandInTheirPlaces) {
+  for (const int firstLine : {0, 1, 4, 2, 24, 0}) {
+    SCOPED_TRACE("first line " + std::to_string(firstLine));
+    WriteProse(video_, firstLine);
+    video_.Put(VideoMemory::IndexOf(70, 10), '*', 0x07);  // stays while the text moves
+    Present(40, 12);
+  }
+}
+
+TEST_F(TerminalScreenTest, ShorterTextLeavesNothingBehind) {
+  for (int row = 12; row <= 13; ++row) {
+    for (int col = 1; col <= 80; ++col) video_.Put(VideoMemory::IndexOf(col, row), '#', 0x1E);
+  }
+  Present();
+  for (int row = 12; row <= 13; ++row) {
+    for (int col = 5; col <= 80; ++col) video_.Put(VideoMemory::IndexOf(col, row), ' ', 0x1E);
+  }
+  Present();
+  EXPECT_EQ(shown_.Row(12), "####" + std::string(76, ' '));
+  EXPECT_EQ(shown_.Row(13), "####" + std::string(76, ' '));
+}
+
+TEST_F(TerminalScreenTest, RepaintsEverythingAfterAResize) {
+  WriteProse(video_, 0);
+  Present();
+  shown_.Feed("\x1b[5;1Hstray text that the screen does not know of");
+  ASSERT_FALSE(shown_.Row(5).starts_with("Line 5 "));
+  screen_->OnResize();
+  EXPECT_NE(Present().find("Line 5 "), std::string::npos);
 }
 
 // An 80 x 25 pseudo-terminal with streams on its terminal side, and the options of a screen on
